The debug console's ssh client always gets five seconds to connect, even when the configured command timeout is shorter. A stalled console then ends with ssh being killed before it can say why. For command timeouts above one second, ssh should give up first, so its own explanation survives.

The ssh arguments carry a fixed ConnectTimeout=5, while the DebugConsole constructor accepts any commandTimeout and stores it in commandTimeout_. That member is probably what run hands to runChild as the limit for the whole ssh call. runChild kills a program that runs past its limit and throws. OpenSSH applies ConnectTimeout to the handshake as well as to the TCP connection, so it matters even on 127.0.0.1, where Nebula may accept a connection and then stall. With a command timeout of five seconds or less, ssh has no chance to report that stall before it is killed.

I derive the connect limit from commandTimeout_ instead of adding a second setting. The constructor already receives the one number that matters, and a separate setting could contradict it. Raising short command timeouts to fit the five seconds would override what the caller chose. The new connectTimeout function takes the whole seconds of the command timeout, subtracts one so that ssh has time to print its message and exit, and clamps the result between one and five seconds. Five stays the upper bound, because a longer command timeout is there for a slow answer, not for a slow loopback connection.

With a command timeout of 3000 ms, the present arguments say ConnectTimeout=5, so the kill at three seconds comes first. The new arguments say ConnectTimeout=2, which leaves about a second for ssh to explain itself. With 10000 ms, both give ConnectTimeout=5.

Rounding needs care at the low end. 1500 ms truncates to one second, and subtracting one gives zero, which is not a usable limit for ssh; the clamp makes it one, still below 1.5 seconds. At 1000 ms or less the lower bound no longer fits under the command timeout, so the kill can still win there; ssh takes this option in whole seconds, so I accept that. A test can use a stand-in ssh program that prints its arguments, and pin 1500 ms to 1, 3000 ms to 2, 5000 ms to 4, and both 6000 ms and 10000 ms to 5.

@@ -11,11 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "state/private_files.h"
 #include "process/child_run.h"
 #include "process/trusted_program.h"
+
+namespace {
+
+// How long ssh may take to connect and shake hands. It stays a second or so below the limit for
+// the whole command, so that ssh gives up by itself and says why before it is killed. ssh takes
+// whole seconds, so a command limit of one second or less cannot be undercut.
+std::chrono::seconds connectTimeout(std::chrono::milliseconds commandTimeout) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(commandTimeout);
+  return std::clamp(wholeSeconds - std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(5));
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole(QString directory, Programs programs, std::chrono::milliseconds commandTimeout)
     : directory_(std::move(directory)), programs_(std::move(programs)), commandTimeout_(commandTimeout) {}
@@ -96,7 +109,8 @@
                         QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
                         QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + path("known_hosts"),
                         QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
-                        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=5"),
+                        QStringLiteral("-o"),
+                        QStringLiteral("ConnectTimeout=") + QString::number(connectTimeout(commandTimeout_).count()),
                         QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
                         QStringLiteral("-p"), QString::number(port_),
                         QStringLiteral("%1@127.0.0.1").arg(QLatin1String(kUser))};
